When a document with unsaved changes is about to be replaced or closed, the save question only says that the content has changed. The user cannot tell from it which file is meant, where that file lies, what was changed, or what いいえ does to the work.

Please make the question say these things below the sentence that it shows now, which should stay as the first line. It should also make sense for a new document without a file, after an undo, and for restored content. Very long names must not stretch the message box. The three answers keep their meaning.

confirmDiscard returns true at once when isModified is false. Otherwise it passes one fixed sentence, 内容が変更されてます、保存しますか？, to askYesNoCancel. The sentence is the same for every document and every kind of change, although the answer decides whether work is kept or thrown away.

The information that would help is already in the controller. Path holds the document's own file, or is empty for a new document, and History knows the names of its steps through undoName and redoName. The cause of the problem is simply that none of this reaches the text, so the fix belongs where the text is made. Neither the ModalUi interface nor the signature of confirmDiscard has to change, because askYesNoCancel takes any string and the interface allows several lines separated by a newline.

I keep the present sentence, character for character, as the first line and put the details below it after a blank line. Rewording it would be tempting, because されてます is colloquial, but users know the sentence, and code that looks for it inside the text still finds it. A test that compares the complete string would notice the additional lines, so that still has to be checked. The question also stays at the top, where someone who only wants to answer はい can read it and stop.

For a document with a file, I show the file name and the folder on separate lines. The name alone is not enough, since two folders can each hold a file of the same name. The full path on one line would push the name, which is the most useful piece, to the far end. QFileInfo gives both parts from Path, which markUnsaved already stores as an absolute path, and QDir::toNativeSeparators makes the folder look as it does elsewhere on the user's platform. When Path is empty, a single line says that there is no file because the document is new.

The line about the change needs more care, because undoName is not always the name of an unsaved change. Suppose the user makes steps A and B, saves, and then undoes B. The document is modified, yet undoName gives A, which is safely in the file. Calling A the last change would be wrong. With DocumentHistory's public interface, I cannot ask on which side of the saved mark a particular step lies.

What I can ask is canRedo. If it is true, at least one step has been undone, and redoName names the nearest of them. The text then gives that name as an undone operation, which is true whether the save came before or after the earlier steps. If canRedo is false and canUndo is true, the document stands at the end of the history. Since confirmDiscard only asks when that end is not the saved state, the last step is an unsaved change, and undoName is the right name for it. This is why canRedo is tested first.

The third case is a history without any step. markUnsaved empties the history with History.clear(false), so a restored copy is modified although there is nothing to undo or redo. An edit without a name also empties the history in apply, and it passes on the modified state that was there before. In both cases no step can be named, so the question says that this content is not yet saved in a file. I avoid saying that it was restored, because the history alone does not prove that. The comments at those two places should mention this effect, since they explain what emptying the history means.

The last line tells the user that choosing いいえ loses the unsaved changes. The switch returns true for that answer, which lets the command go on without calling save. はい still returns whatever save returns, and キャンセル still ends in false. I leave the switch cases as they are, because only the text is at fault.

File and folder names can be very long, and a long run without spaces can widen a message box. I therefore limit each of them to 48 QChars. A longer one keeps its first 20 and its last 27 with an ellipsis between them, so a 60-character file name comes out at 48 and keeps its extension. Cutting at a fixed position could split a surrogate pair, so a half left at either side of the ellipsis is dropped, and the result may then be one or two shorter. Names of exactly 48 stay whole.

As an example, take Path as /data/calendar/family.pmr with one unsaved step named 文字の変更. Today the user reads only the fixed sentence. With the new text, a blank line follows it, then ファイル：family.pmr, フォルダー：/data/calendar on a system with forward slashes, 最後の変更：文字の変更, and finally the line about いいえ. For a new document with the same step, the two lines about the file become ファイル：なし（新規）.

I build the text in a free function in an unnamed namespace that takes the path and the history. It needs nothing else from the controller, and this way the class declaration stays as it is. A QStringList joined with newlines suits it better than one long pattern, because the number of lines differs between a document with a file and one without.

A test can use the scripted ModalUi, which records what was asked. It should pin down the first line, the file and folder lines, the text for an empty path, and the three forms of the change line. The sequence of two steps, save, undo is the most valuable one: the question must name the undone second step and must not present the first as the last change. A name of 49 characters, and one with a character outside the basic plane at the cut, would cover the shortening.

@@ -3,13 +3,16 @@
  * result is recorded against a copy taken beforehand, and signals then announce it. Undo and redo
  * first close the run in progress, so a later edit cannot merge into a step from before them. The
  * history's saved mark decides isModified, which in turn gates the save question and the timed
- * recovery copy.
+ * recovery copy. The save question names the document's file and, from the history, the change that
+ * is not saved.
  */
 #include "ui/DocumentController.h"
 
 #include <chrono>
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include "model/document/DocumentFile.h"
@@ -17,6 +20,58 @@
 #include "ui/ModalUi.h"
 #include "ui/RecoveryCopy.h"
 #include "ui/RenderPart.h"
+
+namespace {
+
+// The most of a file or folder name that the save question shows, and how much of it comes from
+// the start of a longer name; one place is the ellipsis and the rest comes from the end.
+constexpr int kShownLength = 48;
+constexpr int kShownHead = 20;
+
+// `name` as the save question shows it: a long one loses its middle, so the message box keeps its
+// width and the file's extension stays in sight.
+QString ShownName(const QString& name)
+{
+    if (name.size() <= kShownLength) return name;
+    QString head = name.left(kShownHead);
+    QString tail = name.right(kShownLength - kShownHead - 1);
+    // A character outside the basic plane takes two places; half of one is not shown.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// The save question for a modified document: the question itself, then which file is meant, what
+// is not saved and what いいえ does.
+QString SaveQuestion(const QString& path, const DocumentHistory& history)
+{
+    QStringList lines{QStringLiteral("内容が変更されてます、保存しますか？"), QString()};
+
+    if (path.isEmpty()) {
+        lines.append(QStringLiteral("ファイル：なし（新規）"));
+    } else {
+        const QFileInfo file(path);
+        const QString folder = QDir::toNativeSeparators(file.absolutePath());
+        lines.append(QStringLiteral("ファイル：%1").arg(ShownName(file.fileName())));
+        lines.append(QStringLiteral("フォルダー：%1").arg(ShownName(folder)));
+    }
+
+    // After an undo the step before may well be saved already, so the undone one is named. Only at
+    // the end of the history is the last step sure to be an unsaved change.
+    if (history.canRedo()) {
+        lines.append(QStringLiteral("元に戻した操作：%1").arg(history.redoName()));
+    } else if (history.canUndo()) {
+        lines.append(QStringLiteral("最後の変更：%1").arg(history.undoName()));
+    } else {
+        lines.append(QStringLiteral("変更：この内容はまだファイルに保存されていません"));
+    }
+
+    lines.append(QString());
+    lines.append(QStringLiteral("「いいえ」を選ぶと、保存していない変更は失われます。"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DocumentController::DocumentController(const QString& recoveryFolder, QObject* parent)
     : QObject(parent), Recovery(std::make_unique<RecoveryCopy>(recoveryFolder))
@@ -39,7 +94,7 @@
     if (!result.ok()) return result;
     SizeTextParts(Doc, result.changed, ScreenRenderContext());
     // isModified is asked before the history is emptied, so the new starting point inherits its
-    // answer.
+    // answer. The save question then has no step to name until the next named edit.
     if (step.name.isEmpty()) {
         History.clear(!isModified());
     } else {
@@ -110,7 +165,8 @@
 {
     Path = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
     // The emptied history starts away from the saved state, and the recovery copy stays, unlike in
-    // markSaved.
+    // markSaved. With no step to name, the save question says that the content is not in a file
+    // yet.
     History.clear(false);
     emit stateChanged();
 }
@@ -119,7 +175,7 @@
                                         const std::function<bool()>& save)
 {
     if (!isModified()) return true;
-    switch (ui.askYesNoCancel(parent, QStringLiteral("内容が変更されてます、保存しますか？"))) {
+    switch (ui.askYesNoCancel(parent, SaveQuestion(Path, History))) {
     case ModalUi::Answer::Yes:
         return save(); // a cancelled or failed save keeps the document
     case ModalUi::Answer::No:
